The install tests cover a Paper build only when its channel is STABLE. PaperMC also marks promoted builds as RECOMMENDED, and the program treats these as stable. However, the build list that the install fixture serves cannot offer such a build, so no test shows that one is downloaded and then described in core.json under its own channel.

Please let the fixture offer a promoted build, and cover that installation. Please also pin down directly which channel texts count as stable, and how a promoted build with an equal id fares when the scan continues from an earlier result. Existing checks should stay as they are.

The gap starts in the fixture. `paper_builds` takes a checksum and nothing else, and it creates build 12 with the fixed channel "STABLE". A test that serves this list can therefore see only "STABLE" in the resulting core.json. The header declares a wider rule: a chosen build's channel is "STABLE" or "RECOMMENDED", the latter being what a STABLE build becomes when it is promoted. If the installation wrote a fixed "STABLE" into the description, or dropped promoted builds on its way to the download, a test built on this list could not notice.

I give `paper_builds` a second parameter, `channel`, with "STABLE" as its default. Calls that pass only a checksum then get the same list as today. The alternative is to write a separate list inside the new test, but that repeats the URL and checksum set-up that the fixture already does. It also loses the useful trap that build 11 provides.

That trap needs one more line. `older` is a copy of `build`, so with a promoted build 12 it would become RECOMMENDED as well. Then both candidates would stand or fall together, and the test would say less. I set `older["channel"]` back to "STABLE", which changes nothing in the default case. With "RECOMMENDED" passed in, the list holds 11 as STABLE, 12 as RECOMMENDED and 13 as EXPERIMENTAL. If promoted builds were not counted as stable, 11 would win, and its address `/files/older.jar` has no route, so the download would fail. If they are counted, 12 wins and `/files/server.jar` is fetched.

The new install test pins three things: the JAR on disk equals the served bytes, core.json carries build 12 with the channel "RECOMMENDED", and the recorded requests are the build list followed by the one JAR. Under the present fixture the same call can only yield "STABLE" for build 12. I expect the channel in core.json to come straight from the chosen build, because `PaperBuild` carries it and `managed_core_metadata` accepts a channel. The installing function itself still has to confirm this, and the new test is the check for it. I use a correct SHA-256 of the JAR, so the checksum plays no part in the outcome.

The scan deserves a case of its own, since `latest_stable_build` accepts a best key and entry from earlier. The present test ends with key 6 and the address of `seed`. I pass that pair into a second call over two entries: id 6 as "RECOMMENDED" and id 8 as "recommended". The expected answer is key 6 and the address of the first entry. A comparison that demanded a strictly larger id would return `seed`, and a comparison that ignored letter case would return the entry with id 8. The key alone could not tell the first mistake from the right answer, because it is 6 either way, so the address check matters.

I also test `is_stable_paper_channel` directly. When a whole choice fails, the cause may be the filter, the id comparison or the reading of the download fields, while a direct check names the filter at once. "STABLE" and "RECOMMENDED" must be accepted. "stable", "Recommended", "STABLE " with a trailing space, "BETA", "ALPHA" and "EXPERIMENTAL" must be refused, because the header describes the match as exact and case-sensitive.

I leave out channels that are not text, such as a number or null. The header says which texts count but does not spell out how other JSON types are handled, and I do not want a test to settle that by accident. For the same reason the install test stays with the project "paper", whose display name "Paper" is already known from `expect_managed_core_json` calls, instead of guessing one for another project.

The fixture's comment has to follow its new parameter, so it now says that the caller chooses the channel of build 12 while 11 stays STABLE. Nothing outside the tests needs to change, because these cases describe behaviour that the program already declares. They make it harder to lose that behaviour unnoticed when the choosing or recording code is next reworked.

@@ -98,6 +98,13 @@
   // The addresses are compared, which shows that the starting entry itself is handed back and not
   // an equal copy.
   EXPECT_EQ(best, &seed);
+
+  // The result goes on into the next span. A promoted build with the same id replaces the entry
+  // found so far, while the larger id 8 is in the wrong case and takes no part.
+  json promoted = json::array({paper_build(6, "RECOMMENDED", "p"), paper_build(8, "recommended", "q")});
+  auto [next_key, next_best] = latest_stable_build(std::span<const json>(&promoted[0], 2), key, best);
+  EXPECT_EQ(next_key, 6);
+  EXPECT_EQ(next_best, &promoted[0]);
 }
 
 // Each case spoils one thing, and the text tells which step refused. An empty list and a list
@@ -133,6 +140,19 @@
   // A checksum member that is present but empty is passed on as it stands, so the result still
   // differs from a missing one.
   EXPECT_EQ(choose_paper_build(empty_sha, "paper", "1.20.4")->sha256, "");
+}
+
+// The channel filter by itself, so that a failure here points at the filter and not at the
+// comparison of ids. The match is exact: letter case and spaces count.
+TEST(PaperBuildChoice, ChannelsThatCountAsStable) {
+  for (const char* channel : {"STABLE", "RECOMMENDED"}) {
+    SCOPED_TRACE(channel);
+    EXPECT_TRUE(is_stable_paper_channel(json(channel)));
+  }
+  for (const char* channel : {"stable", "Recommended", "STABLE ", "BETA", "ALPHA", "EXPERIMENTAL"}) {
+    SCOPED_TRACE(channel);
+    EXPECT_FALSE(is_stable_paper_channel(json(channel)));
+  }
 }
 
 // These two helpers refuse an absent value only. An empty file name is present, so it passes
@@ -260,13 +280,15 @@
 
   // Three builds are offered: 11 and 12 are stable, 13 is experimental, so 12 should be picked.
   // Build 11 points at a path with no route, so picking it would fail the download. The caller
-  // passes the checksum and can give a wrong one on purpose.
-  json paper_builds(const std::string& sha256) const {
-    json build = paper_build(12, "STABLE", "12");
+  // passes the checksum and can give a wrong one on purpose. The channel is that of build 12, which
+  // can be offered as a promoted build; 11 is STABLE in any case.
+  json paper_builds(const std::string& sha256, const char* channel = "STABLE") const {
+    json build = paper_build(12, channel, "12");
     build["downloads"]["server:default"]["url"] = services.server.url("/files/server.jar");
     build["downloads"]["server:default"]["checksums"]["sha256"] = sha256;
     json older = build;
     older["id"] = 11;
+    older["channel"] = "STABLE";
     older["downloads"]["server:default"]["url"] = services.server.url("/files/older.jar");
     return json::array({older, build, paper_build(13, "EXPERIMENTAL", "13")});
   }
@@ -322,6 +344,19 @@
   EXPECT_EQ(last->payload, R"({"serverId":"s-1","label":"paper","progress":100})");
 }
 
+TEST_F(Install, PaperRecordsAPromotedBuildUnderItsOwnChannel) {
+  const std::string sha256 = common::digest_hex(common::DigestKind::Sha256, jar);
+  services.server.route("GET", "/v3/projects/paper/versions/1.20.4/builds",
+                        testing_support::json_reply(paper_builds(sha256, "RECOMMENDED").dump()));
+  auto installed = install_core_jar(app.app, server("paper"));
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(storage_test::read_text(folder() / "server.jar"), jar);
+  // core.json keeps the channel that the service stated and does not turn it into STABLE.
+  expect_managed_core_json("paper", "Paper", "12", "RECOMMENDED");
+  // Were the promoted build passed over, the STABLE build 11 would be asked for instead.
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/v3/projects/paper/versions/1.20.4/builds", "/files/server.jar"}));
+}
+
 TEST_F(Install, PaperChecksumMismatchAndMissingStableBuild) {
   // The checksum has the 64 digits of a SHA-256 but is not the JAR's, so the download itself works
   // and the comparison afterwards fails.
